A present redraws just the changed parts of the frame only when the window's back buffer holds the picture swapped last. On a window that alternates between two or three buffers, the back buffer holds an older picture, so a single blinking glyph makes the present scale up the whole 320 x 240 frame again. Presents should also redraw partially when the back buffer holds one of the last few pictures presented, with exactly the same picture on screen. The last-presented rectangle and area should report what was really drawn. Unknown buffer contents and forced presents must still get the whole frame.

The present has a cheap path and an expensive one. The cheap path calls drawGameFrameParts with the rectangles that changed, and the expensive path calls drawGameFrameScaled for the whole frame. The comment there says that scaling the whole frame up costs as much as drawing it, so the choice between the two paths matters for every frame in which only a little moves.

Today three conditions must hold for the cheap path: the finished frame is comparable with the one presented last, the present is not forced, and backBufferHoldsShownPicture returns true. For a window, that last function queries EGL_BUFFER_AGE_EXT and accepts an age of exactly 1. Age 1 means that the buffer about to be drawn into is the one swapped last, which is typical of a driver that copies on swap.

A driver that flips between buffers does not behave like that. With two buffers, the back buffer usually holds the picture before last and reports age 2. With three buffers it usually reports age 3. EGL states exactly what the buffer contains, and the present code discards the answer because it has nothing to compare such a buffer with: myFrameShown is a single frame, the one on screen.

The missing piece is therefore memory of earlier frames. If the layer keeps the last few frames that it presented, newest first, then a back buffer of age n holds the picture of entry n. Comparing the finished frame with that entry gives exactly the rectangles that bring the buffer up to date. The position in the history and the age that EGL reports use the same count, so no translation between them is needed.

An alternative is to keep the changed rectangles of recent presents and draw their union with the current ones. That needs less memory, but the rectangles of different presents overlap, so the area would count pixels twice unless they were merged again. It would also redraw pixels that changed and then changed back. Comparing with the stored frame avoids both problems and reuses differingRects as it is.

Take a window whose back buffer has age 2. Suppose the previous present changed the rectangle {160, 80, 176, 88} and the new frame changes {48, 40, 64, 48}. Today the comparison with the last frame finds 128 changed pixels, but the age is not 1, so partial is false and all 76800 pixels of the frame are drawn. With the history, the finished frame is compared with the frame of two presents ago. That yields both rectangles, 256 pixels, and the bounds are {48, 40, 176, 88}.

A blinking prompt is the other useful example. Frames A, B and A are presented in turn into buffers of age 2. At the third present the frame on screen is B, so the present must go out, but the back buffer already holds A. The comparison is comparable with no rectangles, drawGameFrameParts gets a count of 0, and the area is 0. A count of 0 is not new to that function: with capture on, an unchanged frame on the offscreen driver already reaches it that way.

The decision whether to present at all has to stay tied to age 1, because it asks whether the desktop already shows this frame. So present makes two separate comparisons: one with the picture on screen, which decides whether to skip, and one with the picture in the back buffer, which decides what to draw. When the age is 1 they are the same comparison, and the first result is reused. For a greater age, the additional cost is one more pass over the stored pixels, and only on presents that really go out.

The history must advance once per swap and at no other time. Today compareWithShown replaces the stored frame only when something differs, which is harmless with one entry. With several entries, a forced or captured present of an unchanged frame is still a swap, and leaving it out would shift every later age by one. So the finished frame is stored straight after SDL_GL_SwapWindow, whether or not it differs, and a skipped present stores nothing.

Each stored frame also needs the conditions it was shown under: drawable size, backlight and bytes per pixel. These are the same values that compareWithShown checks now, held per frame instead of once. If the backlight goes from 3 to 2 and back to 3, the picture on screen is not comparable, but a buffer of age 2 was drawn at level 3 and can be brought up to date correctly.

Forced presents deserve caution. The flag is set for a new window, and probably also when the desktop reports the window exposed, shown or resized. Today a forced present draws the whole frame, and that stays. I also drop the history at that point, so that later presents build only on pictures swapped since then. This also covers a video driver that leaves out swaps while a window is hidden, where the reported age and my count could drift apart until the window is shown again.

The age query keeps its present safeguards. No display, no surface, no EGL_EXT_buffer_age or a failed query gives 0, which matches no stored frame and leads to the whole frame. An age beyond the number of frames stored does the same. The offscreen driver keeps its single buffer and always answers 1, so its results do not change. I keep four frames, which covers two and three buffers with one to spare. At 307200 bytes for each pixel buffer, four stored frames and the finished one take 1536000 bytes, against 614400 for the two buffers now.

Callers can notice one difference. On such windows lastPresentedFrameRect and lastPresentedFrameArea report the parts drawn to repair the older buffer, which may include pixels that did not change since the last present, or none at all. The static-screen bench adds up that area, so its redrawn share should fall on a flipping window, and it remains an honest measure of the work done.

For tests, the existing expectation of {150, 100, 162, 113} for a small change pins the age 1 path on the offscreen driver, and it must keep holding. Ages above 1 need a real window that flips. There, a test should turn capture on, present a sequence such as A, B, A with a moving block, and check each captured picture against a whole-frame draw of the same frame. It should also check that the first present after a forced one covers all 76800 pixels.

@@ -121,6 +121,58 @@
     return changes;
 }
 
+// The oldest back buffer a present can still bring up to date. A window that flips between two
+// buffers hands back the picture before last, one with three the picture before that; the fourth
+// is for a desktop that holds on to a buffer for longer.
+constexpr int kMostBufferAge = 4;
+
+// A finished 320 x 240 frame with all that decides the picture the window makes of it.
+struct FramePicture {
+    std::vector<uint8_t> pixels;  // as readGameFrameForComparison gave them
+    int pixelBytes = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+    int backlight = -1;  // the dimming
+};
+
+// A finished frame against one presented before: comparable when that one was shown at the same
+// drawable size and dimming, and then where they differ.
+struct FrameComparison {
+    bool comparable = false;
+    FrameChanges changed;
+};
+
+// The frames presented last, counted as EGL counts the age of a back buffer: age 1 is the one on
+// screen, age 2 the one before it. Every swap must add its frame, changed or not, or the ages
+// would no longer match.
+class PresentedFrames {
+public:
+    void forget() { myCount = 0; }
+
+    FrameComparison compare(const FramePicture& finished, int age) const {
+        FrameComparison c;
+        if (age < 1 || age > myCount) return c;
+        const FramePicture& old = myFrame[age - 1];
+        c.comparable = finished.drawableWidth == old.drawableWidth && finished.drawableHeight == old.drawableHeight &&
+                       finished.backlight == old.backlight && finished.pixelBytes == old.pixelBytes &&
+                       finished.pixels.size() == old.pixels.size();
+        if (c.comparable)
+            c.changed = finished.pixelBytes == 2 ? differingRects<2>(finished.pixels.data(), old.pixels.data())
+                                                 : differingRects<4>(finished.pixels.data(), old.pixels.data());
+        return c;
+    }
+
+    // Takes the frame just swapped; finished gets the oldest frame's storage for the next read.
+    void add(FramePicture& finished) {
+        std::rotate(myFrame, myFrame + kMostBufferAge - 1, myFrame + kMostBufferAge);
+        std::swap(myFrame[0], finished);
+        myCount = std::min(myCount + 1, kMostBufferAge);
+    }
+
+private:
+    FramePicture myFrame[kMostBufferAge];  // newest first
+    int myCount = 0;
+};
+
 class SdlWindowLayer final : public WindowLayer {
 public:
     void initWindowSize(int width, int height) override {
@@ -169,7 +221,7 @@
         if (!myWindow) fatalError("the game window could not be opened: %s", SDL_GetError());
         // A new window shows nothing presented yet, whatever the last window showed: its first
         // present draws the whole frame.
-        myFrameShown.clear();
+        myPresented.forget();
         gForcePresent = true;
         SDL_SetWindowMinimumSize(myWindow, kFrameWidth, kFrameHeight);
         myGameContext = SDL_GL_CreateContext(myWindow);
@@ -285,8 +337,9 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(myWindow, &w, &h);
         // Read every time, so that the frame on screen is known after a forced present too.
-        const FrameComparison compared = compareWithShown(w, h);
-        const bool shown = compared.comparable && compared.changed.empty();
+        readFinishedFrame(w, h);
+        const FrameComparison onScreen = myPresented.compare(myFinished, 1);
+        const bool shown = onScreen.comparable && onScreen.changed.empty();
         if (shown && !gCapture && !gForcePresent) {
             // A still screen (a menu, the start screen, a paused game) is not scaled up and sent to
             // the desktop again 60 times a second; the loop keeps its pace, so keys are read as
@@ -300,14 +353,19 @@
         makeCurrent(myPresentContext);
         // The frame keeps its shape in any window: a whole factor, centred on black.
         gLastBlit = frameBlitFor(w, h);
-        // Scaling the whole frame up costs as much as drawing it: where the window still holds
-        // the picture shown last, only the parts of the frame that changed are drawn again (a
-        // bobbing glyph, a pulsing line, the title menu's sparks), dimmed as the rest is.
-        const bool partial = compared.comparable && !forced && backBufferHoldsShownPicture();
-        gLastPresentedRect = partial ? compared.changed.bounds() : FrameRect{0, 0, kFrameWidth, kFrameHeight};
-        gLastPresentedArea = partial ? compared.changed.area() : long{kFrameWidth} * kFrameHeight;
+        // Scaling the whole frame up costs as much as drawing it: where the back buffer still holds
+        // one of the pictures presented last, only the parts of the frame that differ from that
+        // picture are drawn again (a bobbing glyph, a pulsing line, the title menu's sparks),
+        // dimmed as the rest is. They may be none: a blinking prompt comes back to a buffer that
+        // has it already. A forced present builds on no earlier picture, nor do those after it.
+        if (forced) myPresented.forget();
+        const int age = forced ? 0 : backBufferAge();
+        const FrameComparison held = age == 1 ? onScreen : myPresented.compare(myFinished, age);
+        const bool partial = held.comparable;
+        gLastPresentedRect = partial ? held.changed.bounds() : FrameRect{0, 0, kFrameWidth, kFrameHeight};
+        gLastPresentedArea = partial ? held.changed.area() : long{kFrameWidth} * kFrameHeight;
         const float brightness = gBacklight < 3 ? backlightBrightness(gBacklight) : 1.0f;
-        if (partial) drawGameFrameParts(gLastBlit, compared.changed.rect, compared.changed.count, brightness);
+        if (partial) drawGameFrameParts(gLastBlit, held.changed.rect, held.changed.count, brightness);
         else drawGameFrameScaled(w, h, gLastBlit, brightness);
         if (gCapture) {
             gPicture.resize(static_cast<size_t>(w) * h * 4);
@@ -317,48 +375,32 @@
             gPictureHeight = h;
         }
         SDL_GL_SwapWindow(myWindow);
+        myPresented.add(myFinished);
         makeCurrent(myGameContext);
         if (paced && myPacedBySleep) myPacer.waitForNextFrame();
     }
 
-    // The finished 320 x 240 frame against the one last presented: comparable when that one was
-    // shown at this drawable size and dimming, and then where they differ. The finished frame
-    // becomes the one shown.
-    struct FrameComparison {
-        bool comparable = false;
-        FrameChanges changed;
-    };
-    FrameComparison compareWithShown(int w, int h) {
-        myFrameRead.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
-        const int pixelBytes = readGameFrameForComparison(myFrameRead.data());
-        FrameComparison c;
-        c.comparable = w == myShownWidth && h == myShownHeight && gBacklight == myShownBacklight &&
-                       myFrameShown.size() == myFrameRead.size() && pixelBytes == myShownPixelBytes;
-        if (c.comparable)
-            c.changed = pixelBytes == 2 ? differingRects<2>(myFrameRead.data(), myFrameShown.data())
-                                        : differingRects<4>(myFrameRead.data(), myFrameShown.data());
-        if (!c.comparable || !c.changed.empty()) {
-            myFrameShown.swap(myFrameRead);
-            myShownWidth = w;
-            myShownHeight = h;
-            myShownBacklight = gBacklight;
-            myShownPixelBytes = pixelBytes;
-        }
-        return c;
-    }
-
-    // Whether the buffer the present draws into holds the picture presented last, with the
-    // present's context current: the offscreen driver's single buffer always does; a window
-    // only when EGL says its back buffer is the last one swapped.
-    bool backBufferHoldsShownPicture() const {
-        if (myOffscreen) return true;
+    // The finished 320 x 240 frame and how a w x h drawable is to show it. Game context.
+    void readFinishedFrame(int w, int h) {
+        myFinished.pixels.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+        myFinished.pixelBytes = readGameFrameForComparison(myFinished.pixels.data());
+        myFinished.drawableWidth = w;
+        myFinished.drawableHeight = h;
+        myFinished.backlight = gBacklight;
+    }
+
+    // How many swaps ago the picture in the buffer the present draws into was presented, with the
+    // present's context current: 1 for the last one, 0 when the buffer may hold anything. The
+    // offscreen driver's single buffer always holds the last one; for a window EGL says.
+    int backBufferAge() const {
+        if (myOffscreen) return 1;
         const EGLDisplay display = eglGetCurrentDisplay();
         const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-        if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+        if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return 0;
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_EXT_buffer_age")) return false;
+        if (!extensions || !std::strstr(extensions, "EGL_EXT_buffer_age")) return 0;
         EGLint age = 0;
-        return eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &age) == EGL_TRUE && age == 1;
+        return eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &age) == EGL_TRUE ? age : 0;
     }
 
     void shutDown() {
@@ -512,11 +554,8 @@
     bool myOffscreen = false;  // SDL's offscreen driver: one EGL pbuffer, which a swap leaves as drawn
     int32_t myWindowKeyHeld = 0;
     int myWindowedWidth = 0, myWindowedHeight = 0;
-    std::vector<uint8_t> myFrameRead;   // the frame just finished
-    std::vector<uint8_t> myFrameShown;  // the frame on screen
-    int myShownPixelBytes = 0;          // how myFrameShown was read
-    int myShownWidth = 0, myShownHeight = 0;
-    int myShownBacklight = -1;          // the dimming applied to the picture on screen
+    FramePicture myFinished;      // the frame just finished
+    PresentedFrames myPresented;  // the frame on screen and those before it
 };
 
 WindowLayer* gLayer = nullptr;
